A container without a healthcheck counts as ready once it has been running for five seconds. If it crashes and the engine restarts it between two inspections, both inspections find it running and the wait keeps counting from the earlier start. A container that has only just come back up can therefore be reported as ready, and a deployment passes although its service is crashing.

The five seconds should belong to one uninterrupted run, including when the restart was never seen in progress. Such a container may then take longer to become ready, or time out. Containers that do not restart should become ready as they do today.

For a container without a healthcheck, readiness rests on two locals in waitReadyEvery: the flag steady and the time point steadySince. The first inspection that finds the container running sets steadySince through runningSince, and later inspections leave it alone. The wait succeeds once now - steadySince reaches kSteadyFor, which is 5 s. The flag is cleared only when an inspection finds Running false or Restarting true.

That is the cause of the problem. A process that crashes and is restarted at once can be down for a fraction of a second, while the pause between inspections may be as long as kMaxPollInterval, which is 1 s. If the whole restart falls inside one pause, the inspections on either side both show a running container. Nothing clears steady, so the time of the run that crashed is credited to the run that replaced it.

Take a poll of 1 s and a container that starts at 0 s, just as the wait begins. It crashes at 3.2 s and runs again from 3.4 s. The inspections at 3 s and 4 s both see it running, so steadySince stays at 0 s. At 5 s the difference is 5 s and the wait returns Ok, although the current run has lasted only 1.6 s. With the new behaviour, the inspection at 4 s notices that this is another run and moves its beginning to 3.4 s. The run is then due at 8.4 s, and the wait succeeds there only if no further restart has happened by then.

The engine already supplies what is needed to tell the two runs apart. StartedAt changes with each start, and the loop already holds the restart count in restarts. I compare both with the values from the last inspection that saw the container running, and keep the gathered time only if neither has changed. StartedAt alone covers a restart by hand, which probably doesn't raise RestartCount. The count in turn helps when the stamp is missing, because then every inspection gives the same empty text.

A simpler idea is to call runningSince afresh on every inspection and drop the stored time point. That fails where runningSince falls back to now, which it does for a stamp that is missing, ahead of this host's clock or implausibly old. With a missing stamp the age would be zero on every inspection, and such a container would never become ready. So the beginning of the run has to be remembered and replaced only when the run itself changes. Polling faster is no answer either: it narrows the window without closing it, and it puts more load on the engine.

One combination needs care: the restart count has changed but StartedAt is still the old text. That stamp belongs to the run that ended, so passing it to runningSince would bring the wrong credit straight back. In this case I count from now. If a later inspection brings the new stamp, the comparison sees another change and takes the beginning from that stamp instead. In the example, an old stamp at 4 s gives a due time of 9 s, and the correct stamp at 5 s brings it back to 8.4 s.

The state now consists of a start time, a stamp and a count that have to change together, so I put them into a small class, SteadyRun, next to runningSince. Its Observe takes one inspection, and SteadyAt tells when the current run will have lasted kSteadyFor, or is empty while the container isn't running. That keeps the loop short. It also means that the success check and the calculation of the pause use the same time, so they cannot disagree after a restart.

The pause has to follow the new beginning as well. Today left is computed from steadySince, so after a hidden restart it aims at the wrong moment. With SteadyAt it aims at the end of the current run's 5 s, and the lower bound of 10 ms still applies. I keep the hasHealth condition there, so a container with a healthcheck is still polled at the plain interval.

The first inspection behaves as before. The remembered stamp is empty, so any real StartedAt differs from it and goes through runningSince. A container that started 10 s earlier is still accepted at once, and one that started 3 s earlier still needs 2 s more. What callers can notice is that a container which restarts during the wait needs longer, and it can reach the timeout if too little time is left. The rolling update calls waitReady with kReadyTimeout, which is 120 s, so a single restart early in that wait leaves ample room.

A test should use a fake engine whose container always reports Running true, but whose StartedAt and RestartCount change between two inspections. It should check that the wait doesn't succeed until 5 s after the second start. Further cases should cover a changed stamp with an unchanged count, a changed count with a missing stamp, and a changed count with the old stamp. A container whose stamp is missing throughout and which never restarts must still become ready 5 s after the first inspection, since that is what recomputing the start each time would break.

@@ -29,7 +29,8 @@
 // A verification's inspections stay under about 40 a second in all.
 constexpr auto kPollPerContainer = std::chrono::milliseconds(25);
 constexpr auto kMaxPollInterval = std::chrono::seconds(1);
-// How long a container without a healthcheck has to have been running before it counts as ready.
+// How long a container without a healthcheck has to have been running, without a restart in
+// between, before it counts as ready.
 constexpr auto kSteadyFor = std::chrono::seconds(5);
 
 using vl::json::lenient::at;
@@ -51,6 +52,42 @@
     return now;
   return now - std::chrono::duration_cast<Clock::duration>(ago);
 }
+
+// The current run of a container without a healthcheck, followed over the inspections of one wait.
+// A restart can begin and end between two inspections, so that both find the container running;
+// the engine's start stamp and restart count tell the new run from the one before it.
+class SteadyRun {
+ public:
+  // Takes in one inspection made at `now`. The time gathered so far is kept only while the
+  // container is still in the same run.
+  void Observe(const json& state, int64_t restarts, Clock::time_point now) {
+    if (!flag(state, "Running") || flag(state, "Restarting")) {
+      since_.reset();
+      return;
+    }
+    const std::string startedAt = text(state, "StartedAt");
+    const bool sameStamp = startedAt == startedAt_;
+    const bool sameCount = restarts == restarts_;
+    if (since_ && sameStamp && sameCount) return;
+    // Another count with the old stamp: the stamp is that of the run that ended, so its age says
+    // nothing about this one.
+    since_ = sameStamp && !sameCount ? now : runningSince(state, now);
+    startedAt_ = startedAt;
+    restarts_ = restarts;
+  }
+
+  // When the run will have lasted kSteadyFor; empty while the container isn't running.
+  std::optional<Clock::time_point> SteadyAt() const {
+    if (!since_) return std::nullopt;
+    return *since_ + kSteadyFor;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  // As of the last inspection that began a run.
+  std::string startedAt_;
+  int64_t restarts_ = 0;
+};
 
 std::string durationText(std::chrono::nanoseconds d) {
   return FormatDuration(d);
@@ -135,8 +172,7 @@
                       std::chrono::milliseconds poll) {
   const auto deadline = Clock::now() + timeout;
   std::optional<int64_t> firstRestarts;
-  Clock::time_point steadySince{};
-  bool steady = false;
+  SteadyRun run;
   for (;;) {
     auto in = GetJSON(ctx, c, "/containers/" + EscapePathSegment(id) + "/json");
     if (!in) return Fail(in.error());
@@ -166,18 +202,11 @@
       // Asked only after the exit check, so a container that has exited is reported with its exit
       // code, not as lacking a healthcheck.
       if (requireHealthCheck) return Fail(Error("service has no healthcheck to wait on"));
-      // A stop or restart seen here discards the time gathered so far; once the container runs
-      // again, the start is taken anew from the engine's stamp.
-      if (!flag(state, "Running") || flag(state, "Restarting")) {
-        steady = false;
-      } else {
-        auto now = Clock::now();
-        // Set only on the first steady look; later looks keep it, so the time adds up across
-        // polls. A container that has been running for 10 s is accepted at that first look.
-        if (!steady) steadySince = runningSince(state, now);
-        steady = true;
-        if (now - steadySince >= kSteadyFor) return Ok();
-      }
+      // The time adds up across polls until a stop or restart discards it. A container that has
+      // been running for 10 s is accepted at the first look.
+      const auto now = Clock::now();
+      run.Observe(state, restarts, now);
+      if (const auto due = run.SteadyAt(); due && now >= *due) return Ok();
     }
     if (Clock::now() >= deadline) {
       if (hasHealth)
@@ -189,8 +218,8 @@
     // A steady container is looked at again when its 5 s are up, not up to a
     // poll later.
     auto pause = std::chrono::duration_cast<Clock::duration>(poll);
-    if (steady && !hasHealth) {
-      auto left = steadySince + kSteadyFor - Clock::now();
+    if (const auto due = run.SteadyAt(); due && !hasHealth) {
+      auto left = *due - Clock::now();
       // The lower bound of 10 ms keeps the loop from spinning when the remaining time is almost
       // nothing or already past.
       if (left < pause) pause = std::max(left, Clock::duration(std::chrono::milliseconds(10)));
